A clock speed written by hand with a unit is misread from a settings mapping. `clockspeed: 1.2 GHz` becomes 1 MHz, `0.7 GHz` becomes 0, which means no clock speed, and `700000 kHz` becomes 700000 MHz, all without any warning.

Please let a clock speed text end in GHz or kHz, in any letter case and with or without a blank before the unit, and convert it to the nearest whole MHz. With such a unit, a negative speed should count as none. Texts without those units must read as they do today, and files must still get a plain MHz number.

The clock speed enters the object from a file through `apply_property_value`, which accepts the key `clockspeed` and hands the whole text to `Options::SettingText::read_uint`. That function reads an optional sign and digits, and it stops at the first other character. This suits a bare number, because the field is in MHz. It does not suit a text with a unit, because everything after the digits is dropped, including the part that says how large the number is.

With `clockspeed: 1.2 GHz` the present line stores 1, since reading stops at the point. With `0.7 GHz` it stores 0, and the class documents 0 as "none", so a merge does not let it override another clock speed. The user's setting then has no effect at all. With `700000 kHz` it stores 700000, a thousand times too much. None of these cases is rejected, so the file looks accepted while the program gets a wrong speed.

`700 MHz`, on the other hand, already works: the digits are read, the suffix is ignored, and the ignored suffix happens to name the field's own unit. So MHz needs no conversion, and I leave that text on the existing path. Only GHz and kHz need a rule. A small table, `CLOCK_UNITS`, holds each suffix in lower case with its size in MHz, and a comment beside it explains why MHz has no row. Otherwise the next reader would probably take its absence for an oversight.

The new function `read_clockspeed` strips the text, looks for one of the two suffixes, and removes the suffix and any blank before it. What remains goes to `SettingText::read_double`, and the result is multiplied by the unit's size. I use `read_double` rather than a standard library parser because it is independent of the process locale, and its header gives exactly that reason for its existence. A decimal-comma locale must not turn 1.2 GHz into 1000 MHz. For the same reason `ends_in_unit` folds only the ASCII letters itself, so `GHz`, `ghz` and `GHZ` all match whatever the locale is.

The product has to become an unsigned number, and a plain cast is not good enough. Decimal fractions such as 0.7 have no exact binary form, so a product can land just below the whole number it stands for, and truncation would then lose 1 MHz. `to_clockspeed` therefore rounds to the nearest whole number. Converting a double that is out of range to `unsigned` is undefined behaviour, so the function returns the largest `unsigned` for anything at or above that limit. Anything that is not greater than zero gives 0.

That last rule changes one odd result. Today `-1 GHz` goes through `read_uint`, which narrows a negative number to 32 unsigned bits, so it yields 4294967295. With the new lines it yields 0, which means no clock speed and is the only sensible reading of a negative frequency. A bare `-1` still reaches `read_uint` and keeps its present result, because `SettingText` documents that reading deliberately and something may rest on it. I would rather not alter unitless texts under the heading of unit support.

Under the new lines `1.2 GHz` gives 1.2 times 1000, which is 1200, and `0.7GHz` gives 700. `700000 kHz` is multiplied by 0.001 and also gives 700. A very small speed can still round away: `400 kHz` is 0.4 MHz and becomes 0. The field cannot hold a fraction of a MHz, so I accept that. A text that holds nothing but the unit leaves an empty number, which `read_double` documents as 0, and 0 is also what `read_uint` gives for it now.

I considered extending `SettingText::read_uint` itself, but that is the wrong place. It is a general reader for setting texts, and a frequency suffix has no meaning for most of them. Another possibility is to convert the text in `apply_settings_node` before the hook sees it. That loop, however, treats all keys alike and leaves the meaning of a pair to `apply_property_value`. Keeping the conversion behind the `clockspeed` check means that a derived class which calls the base hook gets it too, and that an option entry whose text happens to end in GHz is still stored as it was written.

Writing needs no new behaviour. `build_additional_properties` puts `clockspeed_` into the mapping as a number, so a file that said `1.2 GHz` says 1200 once it is written again. The unit is lost, but the value is the same, and the stored form remains one that a reader without unit support understands. Remembering the user's unit would need another field in the class and would only serve the look of the file. I note this choice in a comment at the place where the pair is added.

Two existing comments deserve an update as well. The one at the top of the file describes reading and should say which units are accepted and what is written. The one in the reading loop uses `clockspeed: 700` as its example. A text with a unit shows the contrast better, because the field receives 1200 while another key keeps the text itself.

A test should read mappings with `1.2 GHz`, `0.7GHz`, `700000 khz` and `-1 GHz`, and expect 1200, 700, 700 and 0. It should also pin `700` and `700 MHz` to 700, so that the old path is seen to be intact, and check that `1.2 GHz` under some other key becomes an entry with that text. Finally, building the node after reading `1.2 GHz` should give a `clockspeed` scalar of 1200.

@@ -2,9 +2,16 @@
  * Holds option texts as map entries beside a clock speed field, and merges, writes and reads the
  * two together. The shared steps handle the entries and leave the other fields to three virtual
  * hooks, which a derived class can extend by calling the base version. Reading offers each scalar
- * pair to its hook first and stores it as an entry when the hook declines it.
+ * pair to its hook first and stores it as an entry when the hook declines it. A clock speed is read
+ * in MHz unless its text ends in GHz or kHz, and it is written in MHz.
  */
 #include "Data/Programs/ProgramSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Data/Options/SettingText.h"
 #include "libquillory/ClassBuilder.h"
@@ -16,6 +23,54 @@
 
 using Quillory::Yaml::MappingNode;
 using Quillory::Yaml::ScalarNode;
+
+namespace {
+
+// A unit that a clock speed text may end in, in lower case, and its size in MHz.
+struct ClockUnit {
+  std::string_view suffix;
+  double megahertz;
+};
+
+// MHz has no row: the plain reading stops after the digits, so "700 MHz" is 700 without one.
+constexpr ClockUnit CLOCK_UNITS[] = {
+    {"ghz", 1000.0},
+    {"khz", 0.001},
+};
+
+// Whether text ends in suffix (lower case), in any letter case. Folds ASCII letters only, so the
+// process locale does not matter.
+bool ends_in_unit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// The nearest whole number of MHz, at most the largest unsigned; 0 for a negative speed.
+unsigned to_clockspeed(double megahertz) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  if (!(megahertz > 0)) return 0;
+  const double rounded = std::round(megahertz);
+  if (rounded >= static_cast<double>(largest)) return largest;
+  return static_cast<unsigned>(rounded);
+}
+
+// The MHz a clock speed text stands for: "1.2 GHz" is 1200, "700000 kHz" and "700" are 700.
+unsigned read_clockspeed(const std::string& text) {
+  const std::string stripped = Options::SettingText::strip(text);
+  for (const ClockUnit& unit : CLOCK_UNITS) {
+    if (!ends_in_unit(stripped, unit.suffix)) continue;
+    const std::string number =
+        Options::SettingText::strip(stripped.substr(0, stripped.size() - unit.suffix.size()));
+    return to_clockspeed(Options::SettingText::read_double(number) * unit.megahertz);
+  }
+  return Options::SettingText::read_uint(text);
+}
+
+}  // namespace
 
 Quillory::Type ProgramSettings::static_type() {
   static const Quillory::Type type =
@@ -53,12 +108,13 @@
 
 void ProgramSettings::build_additional_properties(
     MappingNode& mapping, const Quillory::Yaml::NodeBuilder& builder) const {
+  // Always the plain number of MHz: a speed read as 1.2 GHz is written as 1200.
   builder.add_mapping(mapping, std::string("clockspeed"), clockspeed_);
 }
 
 bool ProgramSettings::apply_property_value(const std::string& key, const std::string& value) {
   if (key != "clockspeed") return false;
-  set_clockspeed(Options::SettingText::read_uint(value));
+  set_clockspeed(read_clockspeed(value));
   return true;
 }
 
@@ -94,8 +150,8 @@
     const ScalarNode* key = pair.key->as_scalar();
     const ScalarNode* value = pair.value->as_scalar();
     if (!key || !value) continue;
-    // In a plain ProgramSettings, clockspeed: 700 sets the field, while another key with the same
-    // value becomes an entry.
+    // In a plain ProgramSettings, clockspeed: 1.2 GHz sets the field to 1200, while another key
+    // with the same value becomes an entry that keeps the text as it stands.
     if (!apply_property_value(key->get_value(), value->get_value()))
       set(key->get_value(), value->get_value());
   }
